The tray share journey test treats a failed reading of the desktop as an answer. A window that closes before its position is read can pass for the tray icon in the screen's corner. When the tray window's position is missing, clicks are aimed from that corner too. When no screenshot can be taken, a tutorial sign counts as gone and the share buttons count as uncovered. Such readings should not satisfy the test, and its failure should say what could not be read, so that a desktop problem is not mistaken for a fault in the program.

The test learns about the desktop in two ways: it parses the output of xdotool for window positions, and it takes a screenshot with scrot to look at pixels. Both can fail for reasons unrelated to the program under test. At present neither failure is noticed where it happens, because each helper turns a missing reading into an ordinary value that the test then acts on.

Window positions come first. `trayIcon` searches for windows and then asks for the geometry of each, so a window can close between the two calls. The output is then empty, `indexOf("Position: ")` gives -1, and adding 10 makes `at` 9. Taking `mid` from there yields an empty string, whose missing coordinates `toInt` reads as 0 and 0. `Meridale::windowSize` likewise gives 0 x 0 for empty output, which satisfies both `<= 64` comparisons. The function therefore reports an icon at 0,0 with no area.

The tray window's `origin` is parsed in the same way and has the same weakness. If its position is missing, `origin` becomes 0,0, and `click(266, 664)` goes to that point of the screen instead of that point of the window. The test would probably stop later at a page that never appears, with a message about the page and not about the position.

Screenshots fail more quietly. `QImage(file)` is null when the file is not there. In `dismissShownAt`, `pixelColor` on a null image gives an invalid colour whose red is 0, so the function returns false. While waiting for a sign to appear that only prolongs the wait, but while waiting for it to go it ends the wait at once: one failed screenshot is enough to count the sign as dismissed.

`brightnessAt` has the same problem in the other direction. Qt documents the result of `pixel` outside the image as undefined. In practice it is the constant 12345, which `qGray` turns into 32. Since 32 is below 120, the share buttons count as uncovered although nobody has seen them. A real pixel of brightness 200 keeps the wait going, as it should.

I want the absence of a reading to be visible in the types, and `std::optional` is already how `trayIcon` says that it found nothing. A `windowPosition` helper returns nothing when the label is missing, and it replaces the two copies of the parsing. `trayIcon` then requires a position and a size that is not empty, and otherwise moves on to the next window. The size check is needed separately because the window can also close between the position and the size query. For the tray window, a missing position becomes a fatal failure that names the window id, since no click after it makes sense.

For the screen I considered recording a test failure inside `screen()` itself. That would be too strict, because these helpers are polled, and one missed screenshot followed by a good one is harmless. Instead `dismissShownAt` returns an optional bool, and the two waits compare it with `true` and `false`. An empty optional equals neither, so both waits simply continue until a picture is available or the time is up.

Brightness needs more care, because an empty optional compares as less than any number, so `brightnessAt(...) < 120` would still accept a missing picture. The wait therefore checks `has_value()` before it compares. `brightnessAt` asks `valid(at)`, which covers both a null image and a point outside the picture. With no picture the wait now goes on where it used to accept 32, while real brightnesses of 100 and 200 are judged as before.

The messages have to keep the two causes apart. When a wait on the screen times out, `screenNote` takes one more screenshot and adds "(no picture of the screen)" if that fails too. It describes the moment of the failure and not the whole wait, so a screenshot tool that recovers just then leaves the note empty, which I accept for a hint. The wait for a sign to go has no message of its own today, so it gets one with the sign's position. The streamed text is evaluated only when an assertion fails, so a passing run takes no extra screenshot.

The limits of 60000 and 30000 milliseconds, the points clicked and the colour thresholds stay as they are. With a working desktop the program has to pass the same checks as before. The cases that matter are a window gone before its geometry is read, a null screenshot while a sign is being dismissed, and a null screenshot before the second share. None of them should count as success any more. They depend on timing and on the tools, so I don't add a separate case that forces them; the stricter conditions in the journey itself pin them down.

@@ -49,15 +49,25 @@
   return privacy;
 }
 
+// Where the window `id` is on the screen; nothing when that cannot be read (it closed meanwhile).
+std::optional<QPoint> windowPosition(const QString& id) {
+  // "Window N\n  Position: X,Y (screen: 0)\n  Geometry: WxH"
+  const QString out = runTool("xdotool", {"getwindowgeometry", id});
+  const qsizetype label = out.indexOf("Position: ");
+  if (label < 0) return std::nullopt;
+  const qsizetype at = label + 10;
+  const QStringList xy = out.mid(at, out.indexOf(' ', at) - at).split(u',');
+  return QPoint(xy.value(0).toInt(), xy.value(1).toInt());
+}
+
 std::optional<QRect> trayIcon() {
   for (const QString& id : runTool("xdotool", {"search", "--onlyvisible", "--class", "^Meridale$"})
                                .split(u'\n', Qt::SkipEmptyParts)) {
-    const QString out = runTool("xdotool", {"getwindowgeometry", id});
-    const qsizetype at = out.indexOf("Position: ") + 10;
-    const QStringList xy = out.mid(at, out.indexOf(' ', at) - at).split(u',');
+    const std::optional<QPoint> position = windowPosition(id);
     const QSize size = Meridale::windowSize(id);
-    if (size.width() <= 64 && size.height() <= 64)
-      return QRect(QPoint(xy.value(0).toInt(), xy.value(1).toInt()), size);
+    // A window that closed since the search has no position or an empty size: not the icon.
+    if (position && !size.isEmpty() && size.width() <= 64 && size.height() <= 64)
+      return QRect(*position, size);
   }
   return std::nullopt;
 }
@@ -75,9 +85,16 @@
   return QImage(file);
 }
 
-// The screen's brightness (0 to 255) at `at`.
-int brightnessAt(QPoint at) {
-  return qGray(screen().pixel(at));
+// What a failed wait on the screen adds to its message when no picture of it can be taken.
+const char* screenNote() {
+  return screen().isNull() ? " (no picture of the screen)" : "";
+}
+
+// The screen's brightness (0 to 255) at `at`; nothing when no picture shows that point.
+std::optional<int> brightnessAt(QPoint at) {
+  const QImage shown = screen();
+  if (!shown.valid(at)) return std::nullopt;
+  return qGray(shown.pixel(at));
 }
 
 // The screen kept as <screenshots>/TrayShareJourney_N_<name>.png, for people to look at.
@@ -88,9 +105,11 @@
                         QStringLiteral("/TrayShareJourney_%1_%2.png").arg(++count).arg(name)});
 }
 
-// Whether the orange of the tutorial signs' "Dismiss" is shown within 40 x 12 pixels of `at`.
-bool dismissShownAt(QPoint at) {
+// Whether the orange of the tutorial signs' "Dismiss" is shown within 40 x 12 pixels of `at`;
+// nothing when no picture of the screen could be taken.
+std::optional<bool> dismissShownAt(QPoint at) {
   const QImage shown = screen();
+  if (shown.isNull()) return std::nullopt;
   for (int y = at.y() - 6; y <= at.y() + 6; ++y) {
     for (int x = at.x() - 20; x <= at.x() + 20; ++x) {
       const QColor c = shown.pixelColor(x, y);
@@ -207,10 +226,9 @@
   };
   ASSERT_TRUE(openFromTheIcon()) << "the icon did not open the window";
   ASSERT_TRUE(waitForTitle("Welcome")) << title().toStdString();
-  const QString out = runTool("xdotool", {"getwindowgeometry", window});
-  const qsizetype at = out.indexOf("Position: ") + 10;
-  const QStringList xy = out.mid(at, out.indexOf(' ', at) - at).split(u',');
-  const QPoint origin(xy.value(0).toInt(), xy.value(1).toInt());
+  const std::optional<QPoint> placed = windowPosition(window);
+  ASSERT_TRUE(placed.has_value()) << "no position of the window " << window.toStdString();
+  const QPoint origin = *placed;
   const auto click = [&](int x, int y) { clickAt(origin + QPoint(x, y), 1); };
   const auto type = [&](const QString& text) {
     runTool("xdotool", {"type", "--delay", "40", text});
@@ -249,10 +267,12 @@
   ASSERT_TRUE(waitForTitle("Home")) << title().toStdString();
   // The first two tutorial signs, over the card and over the own clock.
   for (const QPoint dismiss : {QPoint(296, 191), QPoint(296, 554)}) {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dismissShownAt(origin + dismiss); }, 60000))
-        << "no sign at " << dismiss.x() << "," << dismiss.y();
+    // Only a picture of the screen tells: while none can be taken, both waits go on.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dismissShownAt(origin + dismiss) == true; }, 60000))
+        << "no sign at " << dismiss.x() << "," << dismiss.y() << screenNote();
     click(dismiss.x(), dismiss.y());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dismissShownAt(origin + dismiss); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dismissShownAt(origin + dismiss) == false; }, 30000))
+        << "the sign at " << dismiss.x() << "," << dismiss.y() << " stayed" << screenNote();
   }
   settle();
   click(131, 174);  // the card of Aiko
@@ -306,9 +326,12 @@
       ASSERT_TRUE(openFromTheIcon());
       settle();
     }
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return brightnessAt(origin + QPoint(96, 690)) < 120; }, 60000))
-        << "the share buttons stayed covered";
+    const auto uncovered = [&] {
+      const std::optional<int> brightness = brightnessAt(origin + QPoint(96, 690));
+      return brightness.has_value() && *brightness < 120;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(uncovered, 60000))
+        << "the share buttons stayed covered" << screenNote();
     click(96, 664);
     dialog = QTest::qWaitFor(saveDialogShown, 15000);
   }
